When a check fails in the RuntimeStepChecks tests, the report can mislead or stop short. The same label, such as "expires this second", can stand for different steps. A line from the install's error reporting is noticed after the last case, so it cannot be tied to a case, and its text is not shown. A step or address parse with the wrong outcome ends the whole test, hiding the remaining cases. Each failure should name its case and step, show any unexpected events or error lines, and let the remaining cases run. What the tests require must not weaken.

RefuseBeforeInstalling drives three step functions through one loop, and the only context it attaches to a failure is `SCOPED_TRACE(c.what)`. That text does not identify a case, because the `Step` a case selects is not part of it. The label "expires this second" is used for prepare, launch and local alike. If one of those three stopped refusing, the trace would give the same words whichever function was at fault.

The check on `lines` has a similar problem. It stands after the loop, so it covers the cases together, and by then the trace of the responsible case has gone out of scope. It is also a bare `EXPECT_TRUE(lines.empty())`, so a failure says that the list is not empty but not what it holds. This matters because `error_line` in `RuntimeOptions` is where the install's failure line goes. Such a line is the clearest sign that a check let a case through, and it should point at that case.

The third weakness is `ASSERT_TRUE(error)`. A fatal assertion returns from the test function, so a single step that succeeds unexpectedly skips the later cases, the event and folder checks for the current case, and the check on `lines`. In practice a step that gets past its checks probably fails in the install and still returns an error, so this path should be rare. It is, however, the path where the event and folder checks say the most. GameServerAddress has the same pattern in both of its loops, with `ASSERT_TRUE(parsed)` and `ASSERT_FALSE(parsed)`, and there nothing softens it: one wrong parse hides the addresses after it.

For the label I want the name of the function under test, since that is what a maintainer searches for. A small `step_name` next to the enum maps each `Step` to it, and the trace joins that name with `c.what`. I could instead write the step into every `what` string, but that repeats by hand what the `step` field already says, and the two could drift apart. With the mapping, a stale manifest in the launch step is traced as "launch_preparation_step, expires this second", where today the trace reads "expires this second".

For the error lines I move the check into the loop and clear the list after it. Clearing is necessary: without it, a line left by one case would make every later case fail too, which is misleading in a new way. Suppose the second case alone produced one line. At present the test reports a non-empty list once, at the end, with no case attached. With the check inside the loop, the second case fails under its own trace with the line printed, and the third case starts from an empty list. No line escapes the check, because the list is examined before it is cleared, provided the steps report before they return, which they probably do as synchronous calls.

The fatal assertions become `EXPECT_` checks, but the values still need guarding. `error_message(*error)` must not run on an empty optional, so the text comparison sits under `if (error)`, while the event and folder checks run either way. In the address loops a wrong outcome is recorded and then `continue` moves to the next address, because `parsed->host` is meaningless without a value and `parsed.error()` is meaningless with one. If "[::1" were accepted after the two earlier bad addresses, the result would be as before, but if the address with port 65536 were accepted, the non-numeric port and the unclosed bracket would now still be tried.

I also print the recorded events when that list is not empty, through `::testing::PrintToString`, which comes with the test library already in use. Knowing which event reached the page tells how far the step went, and it costs nothing while the check passes.

None of this relaxes what the tests demand. A missing error, a wrong text, an event, a runtime folder or an error line still fails the test, and so does an address parsed the wrong way. While the steps refuse as they should, the same conditions hold and the tests pass. The comment about the empty list has to change with its check, since it now speaks of one case instead of all of them.

@@ -23,6 +23,19 @@
 
 // Picks which of the three step functions a case calls.
 enum class Step { prepare, launch, local };
+
+// The function a step stands for, to tell apart cases that share their words.
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::prepare:
+            return "prepare_runtime_step";
+        case Step::launch:
+            return "launch_preparation_step";
+        case Step::local:
+            return "local_client_launch_step";
+    }
+    return "unknown step";
+}
 
 // Defaults from step_fixtures that pass every check; each case's change alters only the field
 // under test.
@@ -97,7 +110,7 @@
     // A fresh temporary root for each case, so a runtime folder left by one case cannot affect the
     // next one's check.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(step_name(c.step)) + ", " + c.what);
         testsupport::TempDir root;
         const fs::path data = root / "data";
         const fs::path instance = data / "instances/main";
@@ -131,14 +144,18 @@
                 break;
         }
         // Each case must be refused with its exact text, send no events, and never create the
-        // runtime folder.
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error_message(*error), c.text);
-        EXPECT_TRUE(events.events.empty());
+        // runtime folder. A failed check leaves the other checks and the later cases running.
+        EXPECT_TRUE(error) << "the step accepted its inputs";
+        if (error) {
+            EXPECT_EQ(error_message(*error), c.text);
+        }
+        EXPECT_TRUE(events.events.empty()) << ::testing::PrintToString(events.events);
         EXPECT_FALSE(fs::exists(data / "runtime"));
+        // An empty list shows this case did not reach the install library's error reporting. It
+        // is cleared afterwards, so that a line counts against its own case alone.
+        EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+        lines.clear();
     }
-    // An empty list shows no case reached the install library's error reporting.
-    EXPECT_TRUE(lines.empty());
 }
 
 // game_server_address defaults the port to 25565 and keeps the brackets of an IPv6 host; 65535 is
@@ -157,7 +174,10 @@
     };
     for (const auto& a : good) {
         auto parsed = game_server_address(a.text);
-        ASSERT_TRUE(parsed) << a.text;
+        EXPECT_TRUE(parsed) << a.text;
+        if (!parsed) {
+            continue;  // no value to compare; the other addresses are still tried
+        }
         EXPECT_EQ(parsed->host, a.host) << a.text;
         EXPECT_EQ(parsed->port, a.port) << a.text;
     }
@@ -165,7 +185,10 @@
     // gives the same game-server address text.
     for (const char* bad : {"play.zolvantia.example:65536", "play.zolvantia.example:x", "[::1"}) {
         auto parsed = game_server_address(bad);
-        ASSERT_FALSE(parsed) << bad;
+        EXPECT_FALSE(parsed) << bad;
+        if (parsed) {
+            continue;  // no error to compare; the other addresses are still tried
+        }
         EXPECT_EQ(error_message(parsed.error()), "Неверный адрес игрового сервера") << bad;
     }
 }
